GpuMesh fails silently in cases where it could say what went wrong. A mesh whose indices refer to vertices it does not have is accepted, and drawing it makes the GPU fetch from outside the vertex buffer. If the driver has no memory for the mesh's buffers, or for a larger instance buffer during Draw, nothing notices and drawing carries on with unusable storage. Each of these should raise an exception whose message gives the sizes or the index involved. A failed construction must not leak GL objects, and valid meshes must draw as before.

The constructor takes any engine::Mesh and begins at once with the outline normals and the interleaved vertex data. Nothing there compares the indices with the number of positions. The constructor then ends with BindVertexArray(0), and no call asks GL whether the uploads worked. A bad mesh and a full GPU therefore both yield an object that looks healthy, and the fault shows up later as garbage on screen or a driver crash, far from its cause.

Take a mesh with 24 positions, where the entry at place 7 of indices is 24. The valid indices are 0 to 23. Today the constructor accepts that mesh, and with nine floats per vertex, vertex 24 would start at byte 864, exactly where the vertex data ends. With the check in place, construction throws std::invalid_argument with the text "GpuMesh: indices[7] is 24, but the mesh has 24 vertices". If the same entry is 23, the check passes and construction goes on as it does now.

I do this check on the CPU because GL cannot be relied on to report it: an out-of-range fetch is undefined or implementation-dependent, and usually sets no error flag. It runs before the outline normals are computed and before any GL name exists, so a refusal has nothing to clean up. It costs one pass over the indices per mesh, which is small beside the hashing that OutlineNormals does. An empty index list still passes, and so does a count that is not a multiple of three, because neither makes the GPU read outside the buffer.

Memory is different, because only the driver knows whether an allocation succeeded. GlFunctions already loads GetError, and Load fails if any entry point is absent, so the pointer is usable wherever the struct has been loaded properly. A GL error flag stays set until it is read, so a single check at the end of the constructor covers both the vertex and the index upload. A check after each BufferData call would add little, since the message can give the vertex count, the index count and the total bytes together.

The helper that reads the flags looks only for GL_OUT_OF_MEMORY. Flags of other kinds may have been left by unrelated calls, and blaming them on this mesh would make a good mesh fail. Several flags can be pending, so the helper keeps reading until it gets GL_NO_ERROR, but it stops after eight calls, because a broken context may return an error every time. The price is that it consumes those other flags, so code elsewhere that polls GetError will not see them afterwards. An out-of-memory flag left by an earlier call would also be reported here, which I accept because GL state is undefined after that error anyway.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The three buffers and the vertex array must therefore be deleted before the throw. A shared cleanup member would have to be declared in the class, so I make the four delete calls directly in the failure branch. The vertex array is already unbound at that point, and deleting the instance buffer also clears its GL_ARRAY_BUFFER binding.

Draw has a subtler problem. It stores the doubled capacity in instanceCapacity_ before asking for the storage. If the allocation fails, the object believes it has room it never got. With capacity 0 and 100 instances, it records 200 and requests 16800 bytes, since a MeshInstance is 21 floats, or 84 bytes. The next frame with 100 instances then finds the capacity sufficient and repeats the failing request without noticing.

The new code computes the capacity in a local variable and stores it only once the growing request is known to have succeeded. When it fails, Draw throws std::runtime_error with "GpuMesh: no GPU memory for 200 instances (16800 bytes)", before BufferSubData and the draw call. instanceCapacity_ stays 0, so another attempt with 100 instances counts as growth and is checked again. When it succeeds, the same 200 is stored and the same calls follow in the same order, plus the error query.

I query errors in Draw only when the capacity grows. GetError can force a threaded driver to synchronise, and doing that for every mesh in every frame would undermine the orphaning that avoids waiting. The cost is that a same-sized reallocation that fails goes unnoticed, although it is much less likely to fail than a larger one. I use std::runtime_error for memory because Font::Load already reports its failures that way. Whether the frame loop catches it or lets the program end still has to be checked, but either outcome beats drawing from undefined storage.

A test can fill a GlFunctions with stub functions. It should pin that an index equal to the vertex count throws and generates no GL names, while the last valid index is accepted. With GetError returning GL_OUT_OF_MEMORY once, construction should throw and delete all four names. With GL_INVALID_ENUM instead, it should succeed. For Draw, a failed growth should issue no draw call, and a later Draw of the same size should query errors again.

@@ -4,11 +4,15 @@
  * records the attribute layout in the vertex array; Draw only refills the instance buffer and
  * issues the call. The buffer names stay the same for the object's life, which keeps the recorded
  * layout valid. Construction, drawing and destruction all need the GL context to be current.
+ * Construction throws when an index names no vertex or the driver has no memory for the mesh, and
+ * Draw throws when there is no memory for a larger instance buffer.
  */
 #include "frontend/render/GpuMesh.h"
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace frontend {
@@ -49,7 +53,36 @@
   return out;
 }
 
+namespace {
+
+// An index past the last vertex makes the GPU fetch from outside the buffer, and GL need not report
+// it, so such a mesh is refused before anything is uploaded.
+void RequireIndicesInRange(const engine::Mesh& mesh) {
+  const size_t vertexCount = mesh.positions.size();
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] < vertexCount) continue;
+    throw std::invalid_argument("GpuMesh: indices[" + std::to_string(i) + "] is " + std::to_string(mesh.indices[i]) +
+                                ", but the mesh has " + std::to_string(vertexCount) + " vertices");
+  }
+}
+
+// Reads the pending GL error flags and tells whether out of memory is among them. Other kinds may
+// stem from unrelated calls and are passed over. Each call returns one flag; the loop is bounded
+// because a broken context may return an error every time.
+bool RanOutOfMemory(const GlFunctions& gl) {
+  bool found = false;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) break;
+    found = found || error == GL_OUT_OF_MEMORY;
+  }
+  return found;
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh(const GlFunctions& gl, const engine::Mesh& mesh) : gl_(gl) {
+  RequireIndicesInRange(mesh);
   std::vector<engine::Vector3> outline = OutlineNormals(mesh);
   std::vector<float> interleaved;
   interleaved.reserve(mesh.positions.size() * FLOATS_PER_VERTEX);
@@ -105,6 +138,17 @@
                          reinterpret_cast<const void*>(offsetof(MeshInstance, outlineWidth)));
   gl.VertexAttribDivisor(OUTLINE_WIDTH, 1);
   gl.BindVertexArray(0);
+  // An error flag stays set until it is read, so one check covers both uploads above. The
+  // destructor does not run when the constructor throws, so the objects are deleted here.
+  if (RanOutOfMemory(gl)) {
+    gl.DeleteBuffers(1, &instances_);
+    gl.DeleteBuffers(1, &indices_);
+    gl.DeleteBuffers(1, &vertices_);
+    gl.DeleteVertexArrays(1, &vao_);
+    const size_t bytes = interleaved.size() * sizeof(float) + mesh.indices.size() * sizeof(uint32_t);
+    throw std::runtime_error("GpuMesh: no GPU memory for " + std::to_string(mesh.positions.size()) + " vertices and " +
+                             std::to_string(mesh.indices.size()) + " indices (" + std::to_string(bytes) + " bytes)");
+  }
 }
 
 GpuMesh::~GpuMesh() {
@@ -120,10 +164,18 @@
   auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
   // Capacity grows to twice the need and does not shrink: 100 instances make room for 200, so the
   // size then holds until a frame brings more than that.
-  if (instances.size() > instanceCapacity_) instanceCapacity_ = instances.size() * 2;
+  const bool grows = instances.size() > instanceCapacity_;
+  const size_t capacity = grows ? instances.size() * 2 : instanceCapacity_;
   // Fresh storage every frame (orphaning), so the driver need not wait for last frame's draws.
-  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(MeshInstance)), nullptr,
+  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(MeshInstance)), nullptr,
                  GL_STREAM_DRAW);
+  // Reading errors can make the driver wait, so only a larger request is checked. The new capacity
+  // is kept only once that succeeds, so a later try counts as growth and is checked again.
+  if (grows && RanOutOfMemory(gl_)) {
+    throw std::runtime_error("GpuMesh: no GPU memory for " + std::to_string(capacity) + " instances (" +
+                             std::to_string(capacity * sizeof(MeshInstance)) + " bytes)");
+  }
+  instanceCapacity_ = capacity;
   // Fills only the part in use; the rest of the storage is undefined, and the instance count below
   // keeps the draw out of it.
   gl_.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
